The client reply fuzz target is harder to extend than it should be. The status, declared length, pieces and body of one peer reply are separate locals that have to be passed along together, and the check of a reply streamed to a file sits inside the fuzz entry point with its own nested scope. Please make one reply a single thing in this code, and let the file check stand on its own, so that the entry point mostly reads the input and runs the checks. Inputs must keep their present meaning, and the properties, their texts and their order must stay as they are.

The fuzz entry point reads one peer reply out of the input and holds it as loose locals: `status`, `declared`, `pieces` and `body`, with `length` derived from `body`. The first three travel together into `drive`, once for `velto::MemoryReply` and once for `velto::FileReply`, with the same argument list. The checks after each call then reach back to the same locals. Nothing in the types says that these values describe one reply, so this is the duplication I want to remove.

The second awkward part is the file check. It declares a destination and an expected size, and then opens a bare block whose purpose is to end the life of the `FileReply` before the last `require` looks at the filesystem. That is a complete check with its own setup and its own ending, but it sits in the middle of a function that also parses the input. Anyone who adds a property has to work out which locals belong to the input and which belong to the file.

I therefore introduce a small struct, `PeerAnswer`, which holds the status, the declared length, the pieces and the body, and which can give the body's length as a signed 64-bit number. I avoid the plain word reply for its name, because the sinks are already called `reply` in both checks, and having a sent reply beside a receiving one would confuse the reader. `drive` then takes the sink and the answer, and its loop and its handling of `VeltoClientError` keep their present form.

The file check becomes `checkFileReply`, which takes the answer and the expected size. The inner block has to survive the move. `FileReply` removes an untaken file in its destructor, and the property "a file that was not taken is removed" means something only after that destructor has run. If I flattened the block into the function body, a successful 200 would still have its file on disk when the final `require` runs, and the target would abort on correct behaviour.

I considered moving the memory check out as well. It is a short loop over the two `Overflow` values with one object and no cleanup to observe, so it reads well where it is once it uses the answer. Moving it would add churn without making any of its conditions simpler. I also considered keeping the locals and only extracting the file check, but that function would need the status, declared length, pieces, body and expected size as five separate parameters, which makes the present problem worse.

The order in which the input is consumed matters more than anything else here. Inputs saved from earlier runs keep their meaning only if the status still comes from the first two bytes, then the mode byte, then the two bytes for the limit, and then the pieces. So I fill in `answer.status` exactly where `status` is read today, and the loop appends to `answer.pieces` and `answer.body` with the same calls. The declared length depends on the finished body, so it is assigned after the loop, as it is computed today.

Take the input bytes 00 C8 01 00 00 02 followed by "abc". Under the present lines the status is 200, `mode` is 1 and the limit is 1, and the one piece has length 1 + 2, so the body is "abc". `mode % 4` is 1, so the declared length is 3, and `mode % 8` is below 4, so the expected size is also 3. The file check has to find that declared, actual and expected sizes agree and that the file holds "abc". Under the new lines the answer holds 200, 3, one piece and "abc", and `checkFileReply` receives 3, so the same comparisons see the same values.

Now change the mode byte to 06. `mode % 4` is 2, so the declared length is 4, while `mode % 8` is 6, so the expected size is 6 and the body still has 3 bytes. `FileReply` creates its file only once the head has declared the expected length, so this request should end with an error. `drive` returns false, `discard()` is called, and the destination must not exist. Both the old and the new form go through that branch with a declared length of 4 and an expected size of 6.

An empty body is worth a thought too. When the input ends after the limit, `pieces` stays empty and the length is 0, and `drive` still calls `head` and then `end`. The struct's vector and string start out empty, as the locals do. I give the status and the declared length default values so that the struct never holds an indeterminate number, although the entry point assigns both before any sink sees them.

Lifetimes do not change. The pieces are `std::string_view` values into the fuzz input, which outlives the whole call, and they do not point into the `body` string, so its growth during the loop cannot invalidate them. Passing the answer by const reference also avoids copying either container, which keeps the cost of each run where it is.

The target is itself the test, so what it pins down has to come through intact. Each `require` keeps its condition and its message, and the checks still run in the order memory, file, decoding. The error-body bound stays inside the block, where the sink is still alive, and I only break that line in two because the longer name would make it too wide. `decodeAll` already takes a status and a body, so it can stay as it is and receive those two fields of the answer.

No other code should depend on these helpers, since they live in the anonymous namespace, and the entry point keeps the signature that libFuzzer calls. The standard headers needed for vectors, strings and file streams are already in use here, so no include changes. What a maintainer gains is that a new property about the file goes into one function, and a new attribute of a reply goes into one struct instead of into each call to `drive`.

@@ -30,12 +30,23 @@
 
 using velto::fuzz::require;
 
+// What the peer sends for one request: the status, the declared length (-1 for none), and the
+// body, both as it is cut and whole.
+struct PeerAnswer {
+  int status = 0;
+  std::int64_t declared = -1;
+  std::vector<std::string_view> pieces;
+  std::string body;
+
+  std::int64_t length() const { return static_cast<std::int64_t>(body.size()); }
+};
+
 // One reply as the transfer hands it over: the head, then the pieces while the sink wants
 // more, then the end. False when the sink ended the request with an error.
-bool drive(velto::ReplySink& sink, int status, std::int64_t declared, const std::vector<std::string_view>& pieces) {
+bool drive(velto::ReplySink& sink, const PeerAnswer& answer) {
   try {
-    sink.head(status, declared);
-    for (const auto piece : pieces)
+    sink.head(answer.status, answer.declared);
+    for (const auto piece : answer.pieces)
       if (!sink.body(piece)) return true;
     sink.end();
     return true;
@@ -53,6 +64,28 @@
   return made;
 }
 
+// The answer streamed into a file that must end with `expected` bytes. The inner block ends
+// the sink's life, so that the last check sees what the sink leaves behind.
+void checkFileReply(const PeerAnswer& answer, std::int64_t expected) {
+  const auto destination = folder() / "reply";
+  {
+    velto::FileReply reply(destination, expected);
+    const bool ok = drive(reply, answer);
+    if (ok && answer.status == 200) {
+      require(answer.declared == expected && answer.length() == expected, "a file is complete only at its exact size");
+      std::ifstream in(destination, std::ios::binary);
+      const std::string written((std::istreambuf_iterator<char>(in)), {});
+      require(written == answer.body, "the file holds the bytes that came");
+    } else if (!ok) {
+      reply.discard();
+      require(!fs::exists(destination), "a failed reply leaves no file");
+    }
+    if (answer.status != 200)
+      require(reply.errorBody().size() <= velto::FileReply::errorBodyLimit, "an error body is bounded");
+  }
+  require(!fs::exists(destination), "a file that was not taken is removed");
+}
+
 void decodeAll(int status, const std::string& body) {
   (void)velto::json::decode<velto::InfoResponse>(body);
   (void)velto::json::decode<velto::PairStartResponse>(body);
@@ -67,50 +100,33 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   velto::fuzz::FuzzInput input(data, size);
-  const int status = input.number() % 600;
+  PeerAnswer answer;
+  answer.status = input.number() % 600;
   // A declared length near the body's, or none, or a far one.
   const auto mode = input.byte();
   const std::int64_t limit = 1 + input.number() % 512;
-  std::vector<std::string_view> pieces;
-  std::string body;
   while (!input.empty()) {
     const auto piece = input.take(1 + input.byte() % 64);
-    pieces.push_back(piece);
-    body.append(piece);
+    answer.pieces.push_back(piece);
+    answer.body.append(piece);
   }
-  const auto length = static_cast<std::int64_t>(body.size());
-  const std::int64_t declared = mode % 4 == 0 ? -1 : mode % 4 == 1 ? length : mode % 4 == 2 ? length + 1 : (1LL << 62);
+  const auto length = answer.length();
+  answer.declared = mode % 4 == 0 ? -1 : mode % 4 == 1 ? length : mode % 4 == 2 ? length + 1 : (1LL << 62);
 
   for (const auto overflow : {velto::MemoryReply::Overflow::fail, velto::MemoryReply::Overflow::keep}) {
     velto::MemoryReply reply(limit, overflow);
-    const bool ok = drive(reply, status, declared, pieces);
+    const bool ok = drive(reply, answer);
     require(static_cast<std::int64_t>(reply.text().size()) <= limit, "a reply in memory keeps to its limit");
     if (overflow == velto::MemoryReply::Overflow::keep) {
       require(ok, "a reply that keeps a prefix never fails for its length");
-      require(body.compare(0, reply.text().size(), reply.text()) == 0, "the kept text is the body's prefix");
+      require(answer.body.compare(0, reply.text().size(), reply.text()) == 0, "the kept text is the body's prefix");
     } else if (ok) {
-      require(reply.text() == body, "a reply within its limit is the whole body");
+      require(reply.text() == answer.body, "a reply within its limit is the whole body");
     }
   }
 
-  const auto destination = folder() / "reply";
-  const std::int64_t expected = mode % 8 < 4 ? length : static_cast<std::int64_t>(mode % 8);
-  {
-    velto::FileReply reply(destination, expected);
-    const bool ok = drive(reply, status, declared, pieces);
-    if (ok && status == 200) {
-      require(declared == expected && length == expected, "a file is complete only at its exact size");
-      std::ifstream in(destination, std::ios::binary);
-      const std::string written((std::istreambuf_iterator<char>(in)), {});
-      require(written == body, "the file holds the bytes that came");
-    } else if (!ok) {
-      reply.discard();
-      require(!fs::exists(destination), "a failed reply leaves no file");
-    }
-    if (status != 200) require(reply.errorBody().size() <= velto::FileReply::errorBodyLimit, "an error body is bounded");
-  }
-  require(!fs::exists(destination), "a file that was not taken is removed");
+  checkFileReply(answer, mode % 8 < 4 ? length : static_cast<std::int64_t>(mode % 8));
 
-  decodeAll(status, body);
+  decodeAll(answer.status, answer.body);
   return 0;
 }
